The openUrl tests can pass while the behaviour they are named for is broken. The real-starter test only runs "true", which gives the same result whether or not its argument arrives. The failed-start test does not check what was started or how often. The accepted-address test stops at the first wrong number of starts, and it ignores errors logged for addresses that were opened. Neither "http://" nor "https://" without a host is tried, although the header promises a refusal. Please make the tests catch these faults, without weakening any existing check and without opening a browser.

These tests are the main guard on what openUrl hands to the opener, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the assertions, I ask of each one which broken implementation would still pass it. Several plausible ones get through, and most of them have the same cause: the test looks at a return value or a count where the interesting fact is what was started or what was logged.

The clearest case is the real starter. The test calls spawnDetached with "true" and "https://store.example/" and expects a true result. The program "true" ignores its arguments and leaves nothing behind. If spawnDetached passed only argv[0] and dropped the rest, the call would still return true and the test would still pass. The same holds if the address were split into several arguments, which is precisely what the header rules out when it speaks of a single argument.

To see the argument from outside, the program has to leave a trace that depends on it. I use "touch" with a path in the temporary directory, whose file name contains spaces and the text $HOME. If the argument list arrives intact, a file with exactly that name appears. If the arguments are dropped, "touch" has no operand and creates nothing. If the path is split at its spaces or $HOME is expanded, a different name results and the expected file is absent. A small script that writes its arguments to a file would show the same thing, but it would need a file to install and more quoting to get right.

The starter does not wait for its child, so the file may not exist yet when spawnDetached returns. Checking once would make the test depend on scheduling, and a fixed sleep would be either too short on a loaded machine or wasted on a fast one. I therefore poll every ten milliseconds and give up after five seconds. In the normal case the wait ends as soon as the file exists, and the full five seconds are spent only when the test is going to fail anyway.

The file name also carries a steady_clock reading, so that a file left over from an aborted run does not satisfy the check. I assert that the path is absent before the start, which makes its later appearance meaningful, and I remove it afterwards. The call with "true" stays, because it still checks that a plain program found along PATH starts.

The same test reuses one error string for the successful and the missing program. The final comparison with "No such file or directory" is only convincing if the string is empty before that last call. The header says that error is set when a program cannot be started, so after two successful starts it should still be empty. I check that between the two halves rather than introduce a second variable, since the check also covers a starter that reports success and yet fills in an error.

In the loop over accepted addresses, the size check is an ASSERT_EQ, which returns from the whole test. Suppose the first address is started twice: calls.size() is 2, the assertion fails, and the addresses after it, including the one with shell syntax, are never tried. The assertion is there because calls[0] must exist before it is read. Comparing the whole calls vector with the expected one needs no such guard, so an EXPECT_EQ is enough. With the same fault, the comparison fails for the first address, names it, and the loop goes on to the others.

That loop also says nothing about the log. An openUrl that starts the opener and then logs an error would pass today. I capture the log for each address and expect no error line containing "openUrl: ". I leave ordinary lines alone, because whether a successful opening writes a plain line is not something this test should decide.

The failed-start test checks the false result and the logged reason, but not spawner.calls. An implementation that retried, or that passed on a wrong address and then reported the failure, would go unnoticed. The expected value is one list holding "xdg-open" and "https://store.example/", which has the same shape as in the accepted-address loop. A small helper that builds this value serves both tests and keeps the nested vector type out of the assertions.

For refusals, the header asks for an http or https address with a host, yet the table has no entry that fails only for want of one. A check that compared the scheme prefix and looked for line breaks alone would accept "https://" and still pass. I put "http://" and "https://" in the table, where the existing three expectations apply: a false result, no start, and a logged refusal. As a counterpart, "https://store.example" joins the accepted addresses, so a host check that wrongly demanded a path would fail as well. The comment about the https entry refused for its line break must now name that entry, because there are two https entries.

All of these expectations follow from the header's contract and from messages that the tests already compare, so I expect them to hold for the program as it stands. The fake spawner needs no change, and the tests that use it still start nothing. The only extra real process is "touch", so no browser is involved. The cost is three standard headers and a short wait in one test, which I think is a fair price for knowing that the argument really arrives.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qv::net::openUrl;
@@ -33,6 +36,22 @@
     }
 };
 
+// What FakeSpawner::calls holds after the opener was started once, for this address.
+std::vector<std::vector<std::string>> oneStart(const std::string& url) {
+    return {{"xdg-open", url}};
+}
+
+// Waits until a detached program has created the file, because spawnDetached returns before the
+// program has done its work. Gives up after five seconds; returns whether the file is there.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override { qv::log::setEchoToStderr(false); }
@@ -48,18 +67,23 @@
         {"http://store.example/", "http://store.example/"},
         // Shell syntax stays inert text in the argument.
         {"https://store.example/;$(reboot)&x=`id`", "https://store.example/;$(reboot)&x=`id`"},
+        // A host is enough; the address needs no path.
+        {"https://store.example", "https://store.example"},
     };
     for (const Case& c : cases) {
         FakeSpawner spawner;
+        qv::log::Capture log;
         EXPECT_TRUE(openUrl(c.url, spawner.fn())) << c.url;
-        ASSERT_EQ(spawner.calls.size(), 1u) << c.url;
-        EXPECT_EQ(spawner.calls[0], (std::vector<std::string>{"xdg-open", c.passed}));
+        // Comparing all calls at once needs no ASSERT on their number, so a wrong start for one
+        // address does not keep the later ones from being tried.
+        EXPECT_EQ(spawner.calls, oneStart(c.passed)) << c.url;
+        EXPECT_FALSE(log.containsError("openUrl: ")) << c.url;
     }
 }
 
 TEST_F(OpenUrlTest, RefusesEverythingButHttpAndHttps) {
-    // "--help" would reach the opener as an option rather than an address, and the https entry is
-    // refused for its line break alone.
+    // "--help" would reach the opener as an option rather than an address. The https entry with a
+    // path is refused for its line break alone, and the last two entries for having no host.
     const char* refused[] = {
         "file:///etc/passwd",
         "javascript:alert(1)",
@@ -70,6 +94,8 @@
         "store.example/details",
         "https://store.example/a\nb",
         "smb://host/share",
+        "http://",
+        "https://",
     };
     for (const char* url : refused) {
         FakeSpawner spawner;
@@ -87,12 +113,27 @@
     qv::log::Capture log;
     EXPECT_FALSE(openUrl("https://store.example/", spawner.fn()));
     EXPECT_TRUE(log.containsError("openUrl: could not start xdg-open: No such file or directory"));
+    // The failure belongs to a single, correct attempt: no retry and no other program.
+    EXPECT_EQ(spawner.calls, oneStart("https://store.example/"));
 }
 
 // The real starter, with harmless programs in place of a browser opener.
 TEST_F(OpenUrlTest, SpawnerStartsProgramsFromPathAndReportsMissingOnes) {
     std::string error;
     EXPECT_TRUE(qv::net::spawnDetached({"true", "https://store.example/"}, error)) << error;
+
+    // "true" ignores its arguments. "touch" creates the file only if the path arrives as one
+    // argument, with its spaces kept and $HOME not expanded.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qv open url $HOME " + std::to_string(stamp));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    EXPECT_TRUE(qv::net::spawnDetached({"touch", file.string()}, error)) << error;
+    EXPECT_TRUE(appears(file)) << file.string();
+    std::filesystem::remove(file);
+
+    // Still empty after two good starts, so the text compared below comes from the missing program.
+    EXPECT_EQ(error, "");
     // A missing program must be reported through the return value and error, even though the
     // started process is detached.
     EXPECT_FALSE(qv::net::spawnDetached({"qv-no-such-opener"}, error));
